ApplyOverrides copies some thirty engineering overrides, and each one is named after the byte offset it belongs to, such as `iParam956`. Nothing compares that number with the member it is assigned to. Swapping `iParam40` and `iParam44`, or assigning an integer override to the float member, compiles cleanly and silently gives the image-processing library wrong parameters.

The build should fail when a copied override is paired with a member at another offset or of another type, and the message should name the member. The values ApplyOverrides produces for a given device mode must stay exactly as they are.

ApplyOverrides is a long run of plain assignments from the override block to the parameter block and the descriptor. The fields on the left have meaningful names, such as `halftoneMode` or `chokeWidth`. The fields on the right are named by number: `iParam956`, `iParam40`, `iDescriptor56`. That number is the byte offset of the intended target, so the information needed to verify each pairing is already in the source, but only a reader with the record layout at hand can use it.

The layouts themselves are well guarded. The library header asserts the offsets of the call records' members, and the device-mode header does the same for the override block. What no assertion covers is the step between them, the pairing inside ApplyOverrides. Almost every value there is an `int32_t`, so any word can be assigned to any other word without a diagnostic.

Take a device mode with `iParam40` = 3 and `iParam44` = 5. The present assignments give `chokeWidth` 3 and `chokeHeight` 5, which is right. If somebody swaps the two sources while reworking the function, the code still compiles and the job gets a choke of 5 by 3. The library accepts both values, so no error code points to the mistake, and only the print would show it.

Types have the same hole. `inkLimitDivisor` is a float and takes `fParam964`, while its neighbours are integers. An integer override assigned to it would be converted implicitly, and a float assigned to an integer member would lose its fraction. A compiler warns about such conversions only if the right options are on, so I want equality of type to be part of the check.

My approach is to write the number once per override and derive both sides from it. The number is pasted into the name of the source, and the same number is compared with `offsetof` of the target in a `static_assert`. A wrong number then either names a source that does not exist or fails the offset comparison. In the swapped example, writing 44 beside `chokeWidth` stops the build, because `chokeWidth` is at 40, and the message says that `chokeWidth` is not at offset 44.

This needs macros, since a function or template cannot build a member name from a number. The device-mode header already uses a short-lived macro for its own offset assertions and undefines it afterwards, so the technique is not foreign to this code. I follow the same habit: the macros stand directly before ApplyOverrides and are undefined directly after it, so they do not reach the rest of the file.

The obvious alternative is a table of member pointers walked by a loop. I reject it for two reasons. The override block is packed, so reading an `int32_t` through a member pointer relies on an alignment that the type does not promise, while direct access by name lets the compiler handle the packing. A member pointer also gives no portable offset at compile time, so each row would have to repeat the target's name for the assertion and could again disagree with itself.

Bare assertions beside the existing assignments would be weaker too. An assertion that `halftoneMode` is at 956 says nothing about whether the next statement reads `iParam956` or `iParam960`. The check is only worth having if the number it compares is the number that selects the source.

The ink-limit percentage needs care because it is conditional: 0 in `iParam948` means that the percentage built from the device mode stays. A macro that expanded to several bare statements would leave only the first of them under the `if`, and the assignment would then always run. I therefore wrap each copying macro in `do { } while (false)`. With a built percentage of 80, an override of 0 still leaves 80 and an override of 60 still gives 60.

The texts follow the same rule with one more name to build. For `SettingFile` and 168, the macro checks the stored field `szSettingFile168` against `calibrationPath` and reads the text through `OverrideText::SettingFile168`, so the bounded accessor stays in use. Both fields are arrays of 260 characters, which means that type equality also compares their lengths. A target that became shorter would stop the build instead of letting SetText cut a path.

The transparent colour does not fit the one-to-one form, because `byRed112`, `byGreen112` and `byBlue112` all carry the number 112 and share one three-byte target. I give it a macro of its own that checks the offset and the type `uint8_t[3]` and then assigns red, green and blue in that order. The number cannot prove the order inside the triple, so that order is stated once, in the macro, beside a comment. The zero in `reserved115` comes from no override and remains a plain assignment.

The mask width is a related case. The comment on `kMaskWidths` speaks of word 52, while the value is stored in `whiteCurveLevel`, and no source carries that number in its name. One assertion beside the table ties the two together, so the comment can no longer drift away from the member. `<cstddef>` and `<type_traits>` have to be included for `offsetof` and `std::is_same_v`.

At run time nothing should differ. The same sources reach the same targets in the same order, and the checks exist only during compilation. Callers of OpenJob, the plug-in and the bench among them, get the same records as before. The checks do have a limit that I accept: they prove that a copied override is paired correctly, but they cannot notice an override that nobody copies.

A failed `static_assert` cannot be an ordinary test case, so the successful build is itself the proof for the pairings. A run-time test is still useful for the values: give every override word a distinct number, give each text a distinct string, call ApplyOverrides, and compare each target. Such a test should include `iParam948` at 0 and at a non-zero value, a text that fills all 260 bytes without a NUL, and three different colour bytes, since the colour order is the one pairing that the offsets cannot confirm.

@@ -5,14 +5,19 @@
  * when overrides are in force. The order matters, because building replaces both records whole and
  * would wipe anything applied earlier. The temporary streams exist before the library is opened,
  * since its write callback receives them, and they reach the caller only on success.
+ *
+ * An engineering override is named by the offset it goes to. ApplyOverrides copies the overrides
+ * through macros that compare this number with the offset of the target at compile time.
  */
 #include "JobOpen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "DevmodePrintOption.h"
 #include "driver/DevmodeAccessors.h"
@@ -28,6 +33,7 @@
 
 // Mask widths of word 52 for `iMask` 0..5.
 constexpr int32_t kMaskWidths[6] = {20, 0, 10, 20, 30, 40};
+static_assert(offsetof(ZkImgProcessParams, whiteCurveLevel) == 52, "whiteCurveLevel is not word 52");
 
 // The core driver answers the copy count into a buffer of this size.
 constexpr uint32_t kStandardVariableBufferSize = 256;
@@ -42,50 +48,104 @@
 
 }  // namespace
 
+// The number in an override's name is the byte offset of its target: in the descriptor for the
+// "Descriptor" names, in the parameter block for all others. The macros below take that number
+// once. They build the name of the source from it and compare it with the offset of the target,
+// so an override paired with the wrong target does not compile.
+//
+// They are macros because a function cannot build a name from a number. They read each member
+// directly: the override block is packed, so a reference or a member pointer to one of its words
+// would promise an alignment that the block does not give.
+
+// The checks that the copies of words and texts share. The types have to be equal too: an integer
+// would be converted to the float at 964 without an error, and a shorter text field would make
+// SetText cut the text.
+#define OVERRIDE_CHECK(source, Record, number, target) \
+  static_assert(offsetof(Record, target) == (number), #target " is not at offset " #number); \
+  static_assert(std::is_same_v<decltype(driver::OemOverrideBlock::source), decltype(Record::target)>, \
+                #target " and " #source " differ in type")
+
+// A word of the parameter block. `letter` is the type letter of the source: i or f.
+#define OVERRIDE_PARAM(letter, number, target) \
+  do { \
+    OVERRIDE_CHECK(letter##Param##number, ZkImgProcessParams, number, target); \
+    params.target = o.letter##Param##number; \
+  } while (false)
+
+// A word of the job descriptor.
+#define OVERRIDE_DESCRIPTOR(number, target) \
+  do { \
+    OVERRIDE_CHECK(iDescriptor##number, ZkImgProcessDescriptor, number, target); \
+    descriptor.target = o.iDescriptor##number; \
+  } while (false)
+
+// A text of the parameter block. The stored field is only checked here; the text itself is read
+// through OverrideTextOf, since it may lack its NUL.
+#define OVERRIDE_TEXT(prefix, number, target) \
+  do { \
+    OVERRIDE_CHECK(sz##prefix##number, ZkImgProcessParams, number, target); \
+    SetText(params.target, driver::OverrideTextOf(devmode, OverrideText::prefix##number)); \
+  } while (false)
+
+// A colour: three sources with the same number, stored in the order red, green, blue.
+#define OVERRIDE_COLOUR(number, target) \
+  do { \
+    static_assert(offsetof(ZkImgProcessParams, target) == (number), #target " is not at offset " #number); \
+    static_assert(std::is_same_v<decltype(ZkImgProcessParams::target), uint8_t[3]>, \
+                  #target " is not three bytes"); \
+    params.target[0] = o.byRed##number; \
+    params.target[1] = o.byGreen##number; \
+    params.target[2] = o.byBlue##number; \
+  } while (false)
+
 void ApplyOverrides(const driver::OemPrivateDevmode& devmode, ZkImgProcessDescriptor& descriptor,
                     ZkImgProcessParams& params) {
   const driver::OemOverrideBlock& o = devmode.overrides;
-  params.halftoneMode = o.iParam956;
-  params.rawInputCurvesOn = o.iParam960;
-  params.inkLimitFlag = o.iParam952;
-  descriptor.compression = o.iDescriptor56;
-  descriptor.compressionPercent = o.iDescriptor60;
+  OVERRIDE_PARAM(i, 956, halftoneMode);
+  OVERRIDE_PARAM(i, 960, rawInputCurvesOn);
+  OVERRIDE_PARAM(i, 952, inkLimitFlag);
+  OVERRIDE_DESCRIPTOR(56, compression);
+  OVERRIDE_DESCRIPTOR(60, compressionPercent);
   // 0 means no override here: the percentage built from the device mode stays.
-  if (o.iParam948 != 0) params.inkLimitPercent = o.iParam948;
-  params.inkLimitDivisor = o.fParam964;
-  SetText(params.calibrationPath, driver::OverrideTextOf(devmode, OverrideText::SettingFile168));
-  SetText(params.lookUpTablePath, driver::OverrideTextOf(devmode, OverrideText::SettingFile428));
-  SetText(params.improvementPath, driver::OverrideTextOf(devmode, OverrideText::SettingFile688));
-  params.whiteInk = o.iParam24;
-  params.colourMode = o.iParam32;
-  params.whiteLayers = o.iParam36;
-  params.chokeWidth = o.iParam40;
-  params.chokeHeight = o.iParam44;
-  params.chokeColourOnly = o.iParam48;
-  params.whiteAmount = o.iParam80;
-  params.whitePassKey = o.iParam88;
-  params.transparentColourOn = o.iParam108;
+  if (o.iParam948 != 0) OVERRIDE_PARAM(i, 948, inkLimitPercent);
+  OVERRIDE_PARAM(f, 964, inkLimitDivisor);
+  OVERRIDE_TEXT(SettingFile, 168, calibrationPath);
+  OVERRIDE_TEXT(SettingFile, 428, lookUpTablePath);
+  OVERRIDE_TEXT(SettingFile, 688, improvementPath);
+  OVERRIDE_PARAM(i, 24, whiteInk);
+  OVERRIDE_PARAM(i, 32, colourMode);
+  OVERRIDE_PARAM(i, 36, whiteLayers);
+  OVERRIDE_PARAM(i, 40, chokeWidth);
+  OVERRIDE_PARAM(i, 44, chokeHeight);
+  OVERRIDE_PARAM(i, 48, chokeColourOnly);
+  OVERRIDE_PARAM(i, 80, whiteAmount);
+  OVERRIDE_PARAM(i, 88, whitePassKey);
+  OVERRIDE_PARAM(i, 108, transparentColourOn);
   // One word: red + green * 256 + blue * 65536.
-  params.transparentColour[0] = o.byRed112;
-  params.transparentColour[1] = o.byGreen112;
-  params.transparentColour[2] = o.byBlue112;
+  OVERRIDE_COLOUR(112, transparentColour);
   params.reserved115 = 0;
-  params.transparentTolerance = o.iParam116;
-  params.whiteFloorOff = o.iParam1240;
-  params.rawInputOn = o.iParam1244;
-  params.rawInputWidth = o.iParam1248;
-  params.rawInputLines = o.iParam1252;
-  SetText(params.rawInputPath, driver::OverrideTextOf(devmode, OverrideText::Param1256));
-  params.halftoneFileOn = o.iParam1516;
-  SetText(params.halftoneFilePath, driver::OverrideTextOf(devmode, OverrideText::Param1520));
-  params.planeMask = o.iParam1780;
-  params.levelMask = o.iParam1784;
+  OVERRIDE_PARAM(i, 116, transparentTolerance);
+  OVERRIDE_PARAM(i, 1240, whiteFloorOff);
+  OVERRIDE_PARAM(i, 1244, rawInputOn);
+  OVERRIDE_PARAM(i, 1248, rawInputWidth);
+  OVERRIDE_PARAM(i, 1252, rawInputLines);
+  OVERRIDE_TEXT(Param, 1256, rawInputPath);
+  OVERRIDE_PARAM(i, 1516, halftoneFileOn);
+  OVERRIDE_TEXT(Param, 1520, halftoneFilePath);
+  OVERRIDE_PARAM(i, 1780, planeMask);
+  OVERRIDE_PARAM(i, 1784, levelMask);
 
   // Tells OpenJob to complete empty file names itself. The mask then picks the width by index, so
   // 3 gives 20 and 5 gives 40; outside 0..5 the built value stays.
   params.autoSettingFiles = 0;
   if (devmode.iMask >= 0 && devmode.iMask <= 5) params.whiteCurveLevel = kMaskWidths[devmode.iMask];
 }
+
+#undef OVERRIDE_COLOUR
+#undef OVERRIDE_TEXT
+#undef OVERRIDE_DESCRIPTOR
+#undef OVERRIDE_PARAM
+#undef OVERRIDE_CHECK
 
 void BuildJobRecords(const driver::OemPrivateDevmode& devmode, std::string_view documentName,
                      ZkImgProcessDescriptor& descriptor, ZkImgProcessParams& params) {
